Copy and Paste on a body range depend on the document view, but nothing checks where the view's selection ends up after the range is selected. A paragraph the view will not select, such as a hidden one, can put other text on the clipboard or have other text overwritten. An empty body paragraph gives Paste nothing to replace the target with, although Paste promises replacement. Copying an empty body range and pasting it should clear the target. Copying or pasting over a body range that the view cannot select should fail with word::Error, leaving clipboard and text unchanged.

The body branch of Copy selects range_ in the view and then asks the controller for a transferable. The transferable describes the view's selection, not range_, so the result is right only if the selection really landed on range_. The return value of select is dropped and the selection is not read back.

Paste over a body range has the same shape. It selects range_ and calls insertTransferable, which puts the content at the view's selection. If the view moved its cursor somewhere else, the content replaces or splits text that the caller never named, and no error is raised.

Paste into a header or footer already handles this risk. It reads the selection back and refuses when the selected text belongs to another object than the target story, because the view may not have reached it. The body paths need the same caution, but the same test is too weak for them: a neighbouring paragraph of the main text has the same getText() as range_, so comparing the text objects alone would accept it.

The second gap is the empty paragraph. Selecting it gives a collapsed cursor, and a transferable made from that probably carries nothing. Inserting it then probably does nothing either, so the target keeps its old content. The contract of Range.Paste is that it replaces the content of the range with what the clipboard holds, and the replacement for an empty paragraph is an empty target.

Take a document where paragraph 2 is empty and paragraph 3 reads "Total". Today, copying 2 and pasting over 3 selects "Total" and inserts a transferable without content, so "Total" most likely stays. With the new behaviour Copy records a body range without a transferable, Paste recognises that there is nothing to insert, and setString with an empty string leaves paragraph 3 empty.

For the second case, suppose a hidden paragraph reads "Draft" and the view settles on the following paragraph, "Contents", instead. Today Copy puts "Contents" on the clipboard. With the check, compareRegionEnds(whole, part) returns 1, because "Draft" ends before "Contents" does. The condition asks for a value of at most 0, so Copy throws. The new record is assigned to clip only at the end, so the previous clipboard content survives.

I could require the selection to match range_ exactly, but that seems too strict. A view may trim an end of the selection that it does not display, and a copy of the visible remainder is what callers get today. What must not happen is a selection that reaches outside the range. So the test is that the selection lies within range_, with one addition: a collapsed selection is refused when range_ itself has content, since that would copy nothing or insert beside the old text.

Emptiness has to be asked of a cursor, not of getString(). A picture anchored as a character can leave the string empty while still taking a position in the text, and such a paragraph must go through the view as before. A cursor created over the range and asked isCollapsed() makes that distinction, and Paste already creates a cursor over range_ in the same way.

For recording an empty body range I considered setting clip.empty. The clipboard's own declaration reserves that flag for a story the section does not show, and that declaration should stay true. A record with neither a story nor a transferable expresses the same thing without a new meaning, so one small predicate covers both kinds of emptiness. A null transferable then means "empty", so Copy must also refuse a null one that comes back from the view for a range with content. Otherwise a failure to copy would later turn into a silent deletion.

Paste uses that predicate in both branches. For a header or footer target it also decides whether the story is switched on: an empty body range no longer creates a header just to clear it, which is the rule already followed for a story that is not shown. As a result, an empty body range pasted into a header on no page no longer meets the refusal about body ranges. It clears the header if there is one and otherwise returns. That refusal exists because the view must carry content there, and here there is no content to carry.

The read-back code moves into one helper, since three places now select something and need to know what the view did. The story branch keeps its own condition and its own message, because it selects the whole story and only has to know that the view entered it. The body branches share a check that throws with a message about text the view cannot select.

The order of calls matters in Paste. The check runs before insertTransferable, so a refused paste has changed no text, although the view's selection may have moved. Pasting a story's file into a body range is unaffected, since it inserts through a cursor and does not use the view. An empty target paragraph also still works: its selection is collapsed, but so is the range, and both comparisons return 0.

The comparison needs XTextRangeCompare, which Writer's text objects implement. It rejects ranges of different texts with an exception, so I compare the text objects first and treat a mismatch as "not within". Any UNO exception that still occurs becomes a word::Error in DocImpl::call, like the other failures here.

Tests should pin down an empty paragraph pasted over a filled one and into a filled header, both ending empty. They should also show that an empty paragraph pasted at a position without a header does not create one. A paragraph holding only an inline picture must still arrive with its picture. For hidden text, whether the view moves away probably depends on the layout, so a test should accept either a correct copy or a word::Error with the clipboard unchanged, but never a neighbour's text.

@@ -2,9 +2,10 @@
  * Implements the Range and Paragraph objects on top of UNO text ranges. A range is either a piece
  * of the main text, held directly, or a header or footer story that a callback looks up again at
  * each use. Copy fills the clipboard record in the shared Core and Paste reads it, possibly for
- * another document: body text travels as a transferable through the document view, stories through
- * a file. The work on the document runs inside DocImpl::call. paragraph() finds a body paragraph
- * by walking the text and wraps it for the caller.
+ * another document: body text travels as a transferable through the document view, which must be
+ * able to select it, stories through a file. An empty body range travels as nothing at all, and
+ * pasting it clears the target. The work on the document runs inside DocImpl::call. paragraph()
+ * finds a body paragraph by walking the text and wraps it for the caller.
  */
 #include "docops/word/uno/ranges.h"
 
@@ -22,6 +23,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
@@ -108,6 +110,59 @@
     if (!c.is())
         throw word::Error(doc.path, "the document has no view to copy from");
     return c;
+}
+
+// Whether a range has no content. A cursor is asked rather than the string, which can be empty for
+// a range that holds a picture.
+bool is_empty(const Reference<css::text::XTextRange>& range)
+{
+    return range->getText()->createTextCursorByRange(range)->isCollapsed();
+}
+
+// Whether a paste of the clipboard only clears its target: it holds a story that is not shown, or
+// an empty body range, which Copy records with neither a story nor a transferable.
+bool pastes_nothing(const Clipboard& clip)
+{
+    return clip.empty || (!clip.story.is() && !clip.transferable.is());
+}
+
+// Selects a range in the view and returns what the view has selected then, which need not be the
+// range: the view may not be able to go there. Null when the selection is no text.
+Reference<css::text::XTextRange> select_in_view(const Reference<css::frame::XController>& c,
+                                                const Reference<css::text::XTextRange>& range)
+{
+    Reference<css::view::XSelectionSupplier> view(c, UNO_QUERY_THROW);
+    view->select(Any(range));
+    Reference<css::container::XIndexAccess> selected(view->getSelection(), UNO_QUERY);
+    Reference<css::text::XTextRange> first;
+    if (selected.is() && selected->getCount() > 0)
+        selected->getByIndex(0) >>= first;
+    return first;
+}
+
+// Whether part lies in whole, its ends included.
+bool within(const Reference<css::text::XTextRange>& part, const Reference<css::text::XTextRange>& whole)
+{
+    // Ranges of different texts cannot be compared: the engine throws for them.
+    auto text = whole->getText();
+    if (!same_object(part->getText(), text))
+        return false;
+    // Both comparisons give 1 when the first range's end point comes before the second's, 0 when
+    // they are the same and -1 when it comes after.
+    Reference<css::text::XTextRangeCompare> order(text, UNO_QUERY_THROW);
+    return order->compareRegionStarts(whole, part) >= 0 && order->compareRegionEnds(whole, part) <= 0;
+}
+
+// Selects a range of the main text for a copy or paste through the view. Throws when the view
+// stands elsewhere afterwards, since the call would then reach text the caller did not name. A
+// selection shorter than the range is accepted, as the view may leave out an end it does not
+// display, but not one that has lost all of the range's content.
+void select_body(DocImpl& doc, const Reference<css::frame::XController>& c,
+                 const Reference<css::text::XTextRange>& range)
+{
+    auto selected = select_in_view(c, range);
+    if (!selected.is() || !within(selected, range) || (is_empty(selected) && !is_empty(range)))
+        throw word::Error(doc.path, "the document's view cannot select this text, which may be hidden");
 }
 
 } // namespace
@@ -131,13 +186,17 @@
             next.empty = !next.story.is();
             if (!next.empty)
                 next.file = story_file(next, *doc_, story);
-        } else {
+        } else if (!is_empty(range_)) {
             auto c = controller(*doc_);
             // The transferable is made from the view's current selection, so the range has to be
             // selected first; the view stays on it afterwards.
-            Reference<css::view::XSelectionSupplier>(c, UNO_QUERY_THROW)->select(Any(range_));
+            select_body(*doc_, c, range_);
             next.transferable =
                 Reference<css::datatransfer::XTransferableSupplier>(c, UNO_QUERY_THROW)->getTransferable();
+            // A record without a transferable stands for an empty range, and pasting it would
+            // clear the target.
+            if (!next.transferable.is())
+                throw word::Error(doc_->path, "the document's view gave no content for this text");
         }
         clip = next;
     });
@@ -154,13 +213,14 @@
         auto source = clip.doc.lock();
         if (!source || !source->open)
             throw word::Error(doc_->path, "the document the clipboard content came from has been closed");
+        const bool nothing = pastes_nothing(clip);
         if (story_) {
             // The target story is switched on only when there is something to put into it; pasting
             // emptiness must not create a header just to clear it.
-            Reference<css::text::XText> to = story_(!clip.empty).text;
+            Reference<css::text::XText> to = story_(!nothing).text;
             if (!to.is())
                 return; // a position the section does not show: nothing visible changes
-            if (clip.empty) {
+            if (nothing) {
                 clear_text(doc_->component, to);
             } else if (clip.story.is()) {
                 insert_story(doc_->component, to, clip.file);
@@ -173,15 +233,9 @@
                 auto cursor = to->createTextCursor();
                 cursor->gotoStart(false);
                 cursor->gotoEnd(true);
-                Reference<css::view::XSelectionSupplier> view(c, UNO_QUERY_THROW);
-                view->select(Any(Reference<css::text::XTextRange>(cursor, UNO_QUERY)));
-                // The selection is read back because the view may not have reached the story.
-                // Without this check the content would go in wherever the view's selection really
-                // stands.
-                Reference<css::container::XIndexAccess> selected(view->getSelection(), UNO_QUERY);
-                Reference<css::text::XTextRange> first;
-                if (selected.is() && selected->getCount() > 0)
-                    selected->getByIndex(0) >>= first;
+                auto first = select_in_view(c, Reference<css::text::XTextRange>(cursor, UNO_QUERY));
+                // The view may not have reached the story. Without this check the content would go
+                // in wherever the view's selection really stands.
                 if (!first.is() || !same_object(first->getText(), to))
                     throw word::Error(doc_->path, "a body range goes only into a header or footer that is on "
                                                   "a page, and this one is on none");
@@ -190,7 +244,7 @@
             }
             return;
         }
-        if (clip.empty) {
+        if (nothing) {
             range_->setString(OUString());
             return;
         }
@@ -204,8 +258,9 @@
             return;
         }
         auto c = controller(*doc_);
-        // Selecting comes first, since the transferable goes in at the view's selection.
-        Reference<css::view::XSelectionSupplier>(c, UNO_QUERY_THROW)->select(Any(range_));
+        // Selecting comes first, since the transferable goes in at the view's selection. It throws
+        // when the view does not reach the range, before any text has changed.
+        select_body(*doc_, c, range_);
         Reference<css::datatransfer::XTransferableSupplier>(c, UNO_QUERY_THROW)->insertTransferable(clip.transferable);
     });
 }
